The engine benchmark can report figures for work that did not succeed. While the generated shop is loaded into the server, an error reading the SQLite file looks like the end of a table, so the server may hold a smaller shop than the file, and failed catalogue queries on the server pass unnoticed. Items or members that fail to load, and reports that give no answer, are timed as if all were well. Such failures should end the run with a message saying what failed, because a comparison on missing data is misleading. Successful runs should measure and print what they do now.

The purpose of this benchmark is to set two engines side by side on the same shop. That only means something if both hold the same rows and if each timed step really did its work. The present code checks much of its libpq traffic, but several steps can fail without anyone noticing, and the table of milliseconds would still come out looking normal.

The worst case is in loadIntoServer. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at their results, and it walks each table with a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends on SQLITE_DONE, but equally on SQLITE_IOERR, SQLITE_BUSY or SQLITE_CORRUPT. Whatever ended it, the code then flushes the buffer and finishes the COPY as if the table were complete.

Take a table of 5000 rows where the step after row 1000 returns SQLITE_IOERR. Today the loop stops there, 1000 rows go to the server, the COPY ends with PGRES_COMMAND_OK, and the load moves on to the next table. With the new code the same return value is compared with SQLITE_DONE, does not match, and the run ends through qFatal with SQLite's own message and the statement.

A prepare that fails is quieter still. The statement pointer stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The table has been truncated just before, so it ends up empty on the server and nobody is told. In the new code the prepare is checked before any step is taken, so this case also ends the run and names the statement.

I put the open, the prepare and the stepping into one small class, ShopFile, instead of repeating the checks at each use. There are two readers of the file in this function: the texts lambda, which lists names, and the loop that copies rows. Both have the same flaw, and with a single forEachRow there is one place where the end of a read is told apart from an error. The loop body that formats each cell stays as it is and becomes the callback.

SqliteClient looks like a candidate for reuse, but I leave it alone. It is the measured anchor: it replays recorded statements and only sums what it fetches, while the load needs to see each row, and it needs the file opened read-only. Bending the anchor to serve the load would mix two jobs, and any change to its loop could move the figures it exists to give.

On the server side, two statements in the load call PQexec directly and never check the result. The first asks information_schema for a table's columns. If it fails, PQntuples gives 0, serverTypes stays empty, and the table is skipped by the continue that is meant for tables the server does not have. The second lists the columns whose sequences must move past the copied rows. If that one fails, its loop does nothing and the sequences stay where they were.

PgClient already has a private check that command uses. I add a query method that runs the statement, checks it and hands the result back, and command becomes a query whose result is cleared at once. Both lookups then go through query. The skip for a table the server lacks remains, but it is now reached only when the server has actually answered that there are no such columns.

At the end of each COPY I also compare two counts: the rows forEachRow handed over, and the rows the server says it stored, read with PQcmdTuples from the command result. PostgreSQL treats a COPY as all or nothing, so I do not expect these to differ in normal use. The comparison is cheap, though, and it ties the two halves of the load together. An empty table gives 0 on both sides and passes.

The second group of silent failures is in measureEngine. loadBarang and loadMembers return false on failure and can hand back a message, and both results are dropped. The sales that follow are built from those lists, so a failed load would surface later as something confusing, or not at all. The new code stops at that point with the message the controller gives. I call the variable loadError so that it does not collide with any error variable declared further down.

The reports have the same problem. getLaporanOmsetLaba, getTopBarang and getTrenOmset return an optional that is empty when a statement fails, and the timed lambdas ignore it. A failed report probably returns sooner than a good one, so the failure would even flatter the program. For example, if getTopBarang for the month gives std::nullopt in one of its timed runs, today that run simply contributes its time. With the new code the run ends and the message carries the label of rows[3].

The check on a report tests only whether there is an answer, not what it holds. An empty list is a valid answer for a period without sales, and it must not be taken for a failure. The test runs inside the timed step, but it is one branch on an optional, which is nothing beside a query. The two rows that call BarangHarian::lepas first keep that order, so they still measure the sums being built afresh.

I end the run with qFatal because the surrounding code already treats a failed COPY that way. Carrying on and printing a dash for the affected row would be gentler, but after a partial load every server row is suspect, so there is little left worth printing. As with the existing failures, cleanup meant for the normal end of the run is probably skipped, which I accept for a benchmark.

The SQLite handle now closes when ShopFile goes out of scope, which is after the VACUUM ANALYZE rather than before it. It is a read-only connection with no statement open by then, so it holds nothing up. To check this by hand, I would run a small shop and compare row counts per table, then truncate a copy of the file partway through and confirm that the load stops with SQLite's message. A report forced to return std::nullopt should stop the run with its row's label.

@@ -177,12 +177,14 @@
     ~PgClient() { PQfinish(m_c); }
     PGconn* handle() const { return m_c; }
 
-    // A command without values and without rows wanted.
-    void command(const QByteArray& sql) {
+    // The result of a statement without values, checked; the caller clears it.
+    PGresult* query(const QByteArray& sql) {
         PGresult* r = PQexec(m_c, sql.constData());
         check(r, sql);
-        PQclear(r);
-    }
+        return r;
+    }
+    // A command without values and without rows wanted.
+    void command(const QByteArray& sql) { PQclear(query(sql)); }
 
     void run(const QList<Statement>& list) {
         static const bool rinci = qEnvironmentVariableIntValue("LUMERA_BENCH_RINCI") != 0;
@@ -258,20 +260,51 @@
     QHash<QString, QByteArray> m_prepared;
 };
 
+// The generated file, read for the load. A statement that cannot be prepared, or a read that stops
+// before its last row, ends the run: the server would otherwise be measured on a smaller shop.
+class ShopFile {
+public:
+    explicit ShopFile(const QString& path) {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            qFatal("sqlite3: cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_h));
+    }
+    ~ShopFile() { sqlite3_close(m_h); }
+    ShopFile(const ShopFile&) = delete;
+    ShopFile& operator=(const ShopFile&) = delete;
+
+    // Hands the statement to `row` at each row of its result; returns how many rows there were.
+    template <typename Fn>
+    qint64 forEachRow(const QByteArray& sql, Fn&& row) {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_h, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+            qFatal("sqlite3: %s: %s", sqlite3_errmsg(m_h), sql.constData());
+        qint64 rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            row(s);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE)
+            qFatal("sqlite3: %s: %s", sqlite3_errmsg(m_h), sql.constData());
+        sqlite3_finalize(s);
+        return rows;
+    }
+
+private:
+    sqlite3* m_h = nullptr;
+};
+
 // The generated file's rows into the server's tables, which the program created: COPY in text form,
 // a whole number where the server's column is one, then the id sequences past the copied rows.
 qint64 loadIntoServer(const QString& file, PgClient& pg) {
     QElapsedTimer t;
     t.start();
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    auto texts = [h](const char* sql) {
+    ShopFile shop(file);
+    auto texts = [&shop](const char* sql) {
         QStringList list;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        shop.forEachRow(sql, [&list](sqlite3_stmt* s) {
             list << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
+        });
         return list;
     };
     // The closed-shift triggers guard the till's writes, not a bulk load.
@@ -284,7 +317,8 @@
                 "SELECT column_name, data_type FROM information_schema.columns WHERE "
                 "table_schema = 'public' AND table_name = '" +
                 table.toUtf8() + "'";
-            PGresult* r = PQexec(pg.handle(), sql.constData());
+            // Checked: no rows then means that the server has no such table, never a failed query.
+            PGresult* r = pg.query(sql);
             for (int i = 0; i < PQntuples(r); ++i)
                 serverTypes.insert(QString::fromUtf8(PQgetvalue(r, i, 0)),
                                    QString::fromUtf8(PQgetvalue(r, i, 1)));
@@ -304,16 +338,14 @@
                       serverTypes.value(c) == QLatin1String("smallint"));
         pg.command("TRUNCATE " + table.toUtf8());
         pg.command("COPY " + table.toUtf8() + " (" + columns.join(", ").toUtf8() + ") FROM STDIN");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, qPrintable(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), table)),
-                           -1, &s, nullptr);
         QByteArray buffer;
         auto flush = [&] {
             if (PQputCopyData(pg.handle(), buffer.constData(), int(buffer.size())) != 1)
                 qFatal("libpq COPY: %s", PQerrorMessage(pg.handle()));
             buffer.clear();
         };
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const QString select = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), table);
+        const qint64 sent = shop.forEachRow(select.toUtf8(), [&](sqlite3_stmt* s) {
             for (int c = 0; c < columns.size(); ++c) {
                 if (c)
                     buffer += '\t';
@@ -357,25 +389,27 @@
             buffer += '\n';
             if (buffer.size() > (1 << 20))
                 flush();
-        }
-        sqlite3_finalize(s);
+        });
         flush();
         if (PQputCopyEnd(pg.handle(), nullptr) != 1)
             qFatal("libpq COPY: %s", PQerrorMessage(pg.handle()));
+        qint64 stored = 0;
         PGresult* r;
         while ((r = PQgetResult(pg.handle()))) {
             if (PQresultStatus(r) != PGRES_COMMAND_OK)
                 qFatal("libpq COPY %s: %s", qPrintable(table), PQerrorMessage(pg.handle()));
+            stored += QByteArray(PQcmdTuples(r)).toLongLong();
             PQclear(r);
         }
-    }
-    sqlite3_close(h);
+        // Both engines are measured on the same rows, or not at all.
+        if (stored != sent)
+            qFatal("libpq COPY %s: %lld rows stored of %lld", qPrintable(table), stored, sent);
+    }
     pg.command("SET session_replication_role = DEFAULT");
     // Every id column the server numbers itself continues after the copied rows.
     PGresult* r =
-        PQexec(pg.handle(),
-               "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
-               "'public' AND (column_default LIKE 'nextval%' OR is_identity = 'YES')");
+        pg.query("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
+                 "'public' AND (column_default LIKE 'nextval%' OR is_identity = 'YES')");
     for (int i = 0; i < PQntuples(r); ++i) {
         const QByteArray table = PQgetvalue(r, i, 0), column = PQgetvalue(r, i, 1);
         pg.command("SELECT setval(pg_get_serial_sequence('" + table + "', '" + column + "'), COALESCE(MAX(" +
@@ -454,8 +488,12 @@
     members.reset();
     kasir.reset();
     SessionManager::loginUser(1, QStringLiteral("Bench"), QStringLiteral("OWNER"));
-    barang.loadBarang();
-    members.loadMembers();
+    // The sales are drawn from these two lists.
+    QString loadError;
+    if (!barang.loadBarang(&loadError))
+        qFatal("items not loaded: %s", qPrintable(loadError));
+    if (!members.loadMembers(&loadError))
+        qFatal("members not loaded: %s", qPrintable(loadError));
 
     // The sale: each one stored by the program, then its own statements again under a new number.
     QRandomGenerator rng(7);
@@ -490,30 +528,38 @@
     const QString today = o.lastDay.toString(Qt::ISODate);
     const QString month = QDate(o.lastDay.year(), o.lastDay.month(), 1).toString(Qt::ISODate);
     const QString year = QDate(o.lastDay.year(), 1, 1).toString(Qt::ISODate);
+    // A report answers nothing when one of its statements failed; the time that took is no figure.
+    // An empty answer is still an answer.
+    auto answered = [](const Row& row, const auto& answer) {
+        if (!answer)
+            qFatal("%s: the report gave no answer", qPrintable(row.label));
+    };
     (rows[2].*engine) = measured(
-        rows[2].label, 15, [&] { lc.getLaporanOmsetLaba(month, today); }, reader);
+        rows[2].label, 15, [&] { answered(rows[2], lc.getLaporanOmsetLaba(month, today)); }, reader);
     (rows[3].*engine) = measured(
-        rows[3].label, 15, [&] { lc.getTopBarang(month, today, QStringLiteral("qty")); }, reader);
+        rows[3].label, 15,
+        [&] { answered(rows[3], lc.getTopBarang(month, today, QStringLiteral("qty"))); }, reader);
     (rows[4].*engine) = measured(
-        rows[4].label, 5, [&] { lc.getLaporanOmsetLaba(year, today); }, reader);
+        rows[4].label, 5, [&] { answered(rows[4], lc.getLaporanOmsetLaba(year, today)); }, reader);
     (rows[5].*engine) = measured(
-        rows[5].label, 5, [&] { lc.getTopBarang(year, today, QStringLiteral("qty")); }, reader);
+        rows[5].label, 5,
+        [&] { answered(rows[5], lc.getTopBarang(year, today, QStringLiteral("qty"))); }, reader);
     (rows[6].*engine) = measured(
-        rows[6].label, 5, [&] { lc.getTrenOmset(year, today); }, reader);
+        rows[6].label, 5, [&] { answered(rows[6], lc.getTrenOmset(year, today)); }, reader);
     // The top items again with their sums per day let go first, as after the analytics page was left:
     // the period's lines are read once more.
     (rows[9].*engine) = measured(
         rows[9].label, 15,
         [&] {
             BarangHarian::lepas();
-            lc.getTopBarang(month, today, QStringLiteral("qty"));
+            answered(rows[9], lc.getTopBarang(month, today, QStringLiteral("qty")));
         },
         reader);
     (rows[10].*engine) = measured(
         rows[10].label, 5,
         [&] {
             BarangHarian::lepas();
-            lc.getTopBarang(year, today, QStringLiteral("qty"));
+            answered(rows[10], lc.getTopBarang(year, today, QStringLiteral("qty")));
         },
         reader);
     barang.reset();
